The strip tests run only on the general console, although football has its own rules: there every arrow should take the information bar along, and re-seat should work while a sponsor is out. Nothing in these tests would notice if football lost either rule. On the general console, a refused seat is checked only by where the strip stands, so a seat that pulled in the sponsor bar would pass. Please cover football's arrows, re-seat and bottom seat, a refused seat's effect on the bar and the recorded position, and up and right nudges from the bottom.

The fixture StripTest derives from ConsoleTest, which is the general console's fixture, so whatever it tests is tested on that console alone. The strip is not a general-console feature, though. ScoreConsole holds the arrows and seats for the consoles of all sports and lets each sport differ through a few virtual functions. Those differences are where a change to the shared code is most likely to break one sport and leave another working.

Football overrides these functions. In ScoreConsole, NudgeTakesBar returns its `up` argument, so only the up arrow moves the information bar. In wdw_ScoreControl_Football it returns true for any arrow. StripMayMove asks the bar whether the sponsor is in on the general console and returns true on football, while football's StripMayGoToBottom refuses as long as the bar is in use. So football's re-seat should act with a sponsor out, and its bottom seat should wait.

A single press shows the difference. With the bar seated at (122, 55), the down arrow leaves it at (122, 55) on the general console and should put it at (122, 57) on football. The present loop over right, down and left compares the bar with barNow, which is correct for the general console only. If football's rule slipped back to the general one, no check in this fixture would fail.

There is a second gap in the loop over the three seats with a sponsor out. It reads the strip into `before`, presses the seat and compares the strip alone. Suppose btn_resetscoreboardpos returned early for the strip but still set the bar back to its seat. The strip would stay where the nudge put it and the check would pass, although the sponsor would have vanished from the air. ScoreboardPosition is not compared in that loop either.

That loop also only sets the caption of btn_sponsor; it never sends a bar out. The slide test does have a bar out, at the point where it checks that cvs_bar stands above cvs_scoreboard. That is the right place to press the seats, because a bar that was wrongly taken in would visibly move there. The strip has not been nudged at that point, so comparing the strip alone would miss a wrongful re-seat, and the bar has to be part of the comparison.

I make the fixture a template over the console, as ConsoleTestOf already is, and name one alias per console. StripTest keeps its name, so the existing tests keep theirs. A separate football fixture would need its own copies of `at` and finishSlide, and two copies of a helper tend to drift apart. Inside the template the inherited helpers are dependent names, so they are reached through Base, and the timer lookup needs the `template` keyword before Get.

The body of the arrow loop becomes a helper that takes the arrow, the step of strip and box, and a separate step for the bar. I prefer a separate step to a flag such as "the bar follows", because each call then states exactly what is expected. On the general console, right, down and left pass a bar step of (0, 0); on football each arrow passes the same step twice. The three comparisons of the old loop stay as they are, and SCOPED_TRACE still names the arrow when one fails.

The refusal check becomes a helper too, which notes the strip, the bar and ScoreboardPosition before the press and expects the same three afterwards. In the caption loop the nudge before each seat stays, because it moves the strip off its seat and so makes a wrongful move of the strip detectable. A trace with the sponsor caption, together with the helper's own trace of the seat, keeps the failure text as precise as it is now.

The bottom seat gets the same scrutiny as the top. At present the right arrow is pressed there, but nothing is asserted about that press; it only gives the re-seat something to undo. Now the up arrow must move strip, box and bar by (0, -2), and the right arrow must move strip and box by (2, 0) while the bar stays. After both presses the strip is expected at (2, 512), so the following re-seat to (0, 514) has to correct both coordinates instead of one.

The second football test sends a real sponsor out and runs the slide to its end, as the general test does. It then nudges the strip down to (0, 54) and presses the bottom seat, which must change nothing. The re-seat that follows must bring the strip to (0, 52) and the bar to (122, 55). These are the same coordinates that the general console's re-seat is held to, and they should hold on football because the seats are shared code and the on-air window is the same one. I stop short of asserting the sponsor button's caption or BarOn after that re-seat, because neither follows from the rules I rely on here.

I do not nudge the strip in the general slide test while the bar is out. How the slide finds its end probably depends on where the strip or the bar stands, and moving either could change what the later part of that test exercises. Pressing the seats is safe there, because they are refused and must leave everything in place, so the slide back starts from the same position as before.

Two assumptions remain. Football's window probably carries the arrows, the seats and the sponsor controls under the shared names, since ScoreConsole binds its handlers by those names and football overrides the matching rules. The new suite name also has to be unused in the test program, because GoogleTest rejects one suite name with two fixture classes; I choose StripOnFootballTest as an unlikely clash. No program code has to change, and each earlier check is still made, either in place or through a helper.

@@ -1,18 +1,45 @@
-// The score strip's place (nudges, top, bottom, re-seat) and the sponsor bar.
+// The score strip's place (nudges, top, bottom, re-seat) and the sponsor bar,
+// on the general console and where football's differs from it.
 #include "tests/consoles/ConsoleFixture.h"
 
 namespace {
 
-class StripTest : public ConsoleTest {
+template <class Console>
+class StripTestOf : public ConsoleTestOf<Console> {
  protected:
-  static QPoint at(const char* canvas) { return {onAirCanvas(canvas).Left(), onAirCanvas(canvas).Top()}; }
+  using Base = ConsoleTestOf<Console>;
+  static QPoint at(const char* canvas) {
+    return {Base::onAirCanvas(canvas).Left(), Base::onAirCanvas(canvas).Top()};
+  }
+  // One press of an arrow: strip and box go by `step`, the information bar by `barStep`.
+  static void expectNudge(const char* arrow, QPoint step, QPoint barStep) {
+    SCOPED_TRACE(arrow);
+    const QPoint strip = at("cvs_scoreboard"), box = at("cvs_yardage"), bar = at("cvs_bar");
+    Base::click(arrow);
+    EXPECT_EQ(at("cvs_scoreboard"), strip + step);
+    EXPECT_EQ(at("cvs_yardage"), box + step);
+    EXPECT_EQ(at("cvs_bar"), bar + barStep);
+  }
+  // One press of a seat that has to wait: strip and bar stay, and so does the position.
+  static void expectWaits(const char* seat) {
+    SCOPED_TRACE(seat);
+    const QPoint strip = at("cvs_scoreboard"), bar = at("cvs_bar");
+    const int position = Base::onAir().ScoreboardPosition;
+    Base::click(seat);
+    EXPECT_EQ(at("cvs_scoreboard"), strip);
+    EXPECT_EQ(at("cvs_bar"), bar);
+    EXPECT_EQ(Base::onAir().ScoreboardPosition, position);
+  }
   // Runs the bar's slide to its end, as its 1 ms timer would.
   static void finishSlide() {
-    auto& timer = onAir().Get<fw::Timer>("timer_bar");
+    auto& timer = Base::onAir().template Get<fw::Timer>("timer_bar");
     for (int step = 0; step < 200 && timer.Mode() == 2; ++step) timer.Fire();
     ASSERT_EQ(timer.Mode(), 0);
   }
 };
+
+using StripTest = StripTestOf<wdw_ScoreControl>;
+using StripOnFootballTest = StripTestOf<wdw_ScoreControl_Football>;
 
 TEST_F(StripTest, NudgesMoveTheStripByTwoPixels) {
   Open();
@@ -23,18 +50,9 @@
   EXPECT_EQ(at("cvs_bar"), bar - QPoint(0, 20));
 
   // The other arrows leave the information bar where it is.
-  struct Case {
-    const char* arrow;
-    QPoint step;
-  } cases[] = {{"arw_scoreboardright", {2, 0}}, {"arw_scoreboarddown", {0, 2}}, {"arw_scoreboardleft", {-2, 0}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arrow);
-    const QPoint strip = at("cvs_scoreboard"), boxNow = at("cvs_yardage"), barNow = at("cvs_bar");
-    click(c.arrow);
-    EXPECT_EQ(at("cvs_scoreboard"), strip + c.step);
-    EXPECT_EQ(at("cvs_yardage"), boxNow + c.step);
-    EXPECT_EQ(at("cvs_bar"), barNow);
-  }
+  expectNudge("arw_scoreboardright", {2, 0}, {0, 0});
+  expectNudge("arw_scoreboarddown", {0, 2}, {0, 0});
+  expectNudge("arw_scoreboardleft", {-2, 0}, {0, 0});
 
   // Re-seating undoes every nudge and re-attaches box and bar.
   click("btn_resetscoreboardpos");
@@ -48,7 +66,8 @@
   click("btn_bottom");
   EXPECT_EQ(at("cvs_scoreboard"), QPoint(0, 514));
   EXPECT_EQ(onAir().ScoreboardPosition, 1);
-  click("arw_scoreboardright");
+  expectNudge("arw_scoreboardup", {0, -2}, {0, -2});
+  expectNudge("arw_scoreboardright", {2, 0}, {0, 0});
   click("btn_resetscoreboardpos");
   EXPECT_EQ(at("cvs_scoreboard"), QPoint(0, 514));
   click("btn_top");
@@ -63,9 +82,8 @@
     console().Get<fw::PushButton>("btn_sponsor").SetCaption(sponsorCaption);
     for (const char* seat : {"btn_bottom", "btn_top", "btn_resetscoreboardpos"}) {
       click("arw_scoreboarddown");
-      const QPoint before = at("cvs_scoreboard");
-      click(seat);
-      EXPECT_EQ(at("cvs_scoreboard"), before) << seat << " with " << sponsorCaption;
+      SCOPED_TRACE(sponsorCaption);
+      expectWaits(seat);
     }
   }
   // "show" in any letter case is "Show".
@@ -95,6 +113,8 @@
   EXPECT_TRUE(onAir().BarOn);
   EXPECT_EQ(onAirText("txt_bar"), "Quillon's Pizza Barn");
   EXPECT_LT(onAirCanvas("cvs_bar").Top(), onAirCanvas("cvs_scoreboard").Top());
+  // The seats leave a bar that is out where it is.
+  for (const char* seat : {"btn_bottom", "btn_top", "btn_resetscoreboardpos"}) expectWaits(seat);
 
   sponsors.SetText("Typed Sponsor");
   click("btn_sponsor");
@@ -110,4 +130,26 @@
   EXPECT_EQ(onAir().Get<fw::Timer>("timer_bar").Mode(), 0);
 }
 
+TEST_F(StripOnFootballTest, EveryArrowTakesTheBarAlong) {
+  Open();
+  expectNudge("arw_scoreboardup", {0, -2}, {0, -2});
+  expectNudge("arw_scoreboardright", {2, 0}, {2, 0});
+  expectNudge("arw_scoreboarddown", {0, 2}, {0, 2});
+  expectNudge("arw_scoreboardleft", {-2, 0}, {-2, 0});
+}
+
+// Football's re-seat takes a sponsor in at once; its bottom seat waits.
+TEST_F(StripOnFootballTest, ReseatTakesASponsorInAndBottomWaits) {
+  Open();
+  console().Get<fw::ComboBox>("cbx_sponsor").SetListIndex(2);
+  click("btn_sponsor");
+  finishSlide();
+  EXPECT_TRUE(onAir().BarOn);
+  click("arw_scoreboarddown");
+  expectWaits("btn_bottom");
+  click("btn_resetscoreboardpos");
+  EXPECT_EQ(at("cvs_scoreboard"), QPoint(0, 52));
+  EXPECT_EQ(at("cvs_bar"), QPoint(122, 55));
+}
+
 }  // namespace
